The path watch tests stop short of what callers lean on. Please cover these cases as well: the image removed or renamed away with nothing left in its place, renamed away and back, or reached through a link put where its folder was. Cover also a watch that is used again after a report, several changes between two questions, two watches on one file, a watch that is ended and set again, a lost watch after a new file appears at the path, and a mount that goes away. A missed report there lets a caller trust a stale image.

The contract I want to pin is the one in the header for path_quiet: true when nothing was reported on the file or the path since the last call, false when something was or when there is no watch. A caller that gets a wrong true keeps working with an image that is no longer what it thinks. A caller that gets a wrong false only looks again. The tests should therefore lean on the situations where a wrong true could slip through, and on the life of a watch after its first report.

The table of changes is the natural home for single changes to the path. The entries around the place I extend end with a file at the path again: one writes "TWO" to the image, and the next is about a folder being renamed and another put in its place. In both, the creation of something new could produce the report by itself. If the watch missed the removal or the rename, such a case could still pass because of what follows it.

So I want cases in which nothing is created. Removing the image and stopping there leaves only the removal to report. Renaming it to a name ending in ".old" leaves only the rename. The header says that a folder's watch covers the next name being made, removed or renamed, so a false answer follows from it for both. Neither case needs setup beyond the Tree that each entry receives.

Renaming the image away and back is the subtler case. Afterwards the path names the same file with the same contents, so a comparison before and after could find no difference in them. The watch still has to report, because its question is whether anything was reported since the last call, not whether the end state looks the same. Between the two renames another process could have found no file there at all.

The link case works in a similar way. The folder inner is renamed to inner.old, and a link named inner then points to it. Opening the path reaches the same untouched file, but the path now goes through a symbolic link, and for such a path watch_path gives no watch. A watch set earlier must not go on saying quiet over a path that it would refuse today. The rename of inner in its parent folder is what the kernel reports.

Next is a watch that lives on after a report. I write through a descriptor that is opened before the watch is set and stays open. That matters because a helper that opens, writes and closes would also satisfy a watch that only notices the close. With pwrite on a held descriptor, the write itself has to be reported. The header promises that the event is queued within the call that made the change, so no waiting is needed.

With concrete values, the image starts as "ONE". Each of three rounds writes "T" at offset 0, so the contents are "TNE" after the first round and stay so. The second and third rounds write the same byte, and they must be reported all the same. In every round the first question answers false and the second answers true. A watch that fell silent after its first report would fail in the second round.

After those rounds I make three changes with no question between them: "W" at offset 1 gives "TWE", resize_file to 2 gives "TW", and chmod sets the mode to 0600. One question must answer false and the next must answer true. This pins that the first question takes every waiting event. If it took only one, the second answer would be false, and a caller would look again for no reason.

Two watches on one file deserve their own test. PathWatch holds its own inotify and epoll descriptors, so each watch should get its own copy of an event. I patch the image once and ask both watches. Both must answer false, then both true. If the descriptors were ever shared between watches to save resources, the first question would take the report of the second watch, and this test would show it.

The same test is a good place for end_watch, because a second live watch shows whether ending one disturbs the other. After first is ended, second must still say quiet, and first must answer false twice, since it is no longer a watch. A further patch must still reach second. Then first is set again with watch_path on the same object, must say quiet, and must report the next write. I end it explicitly before that, because the header does not say what setting a live watch again does.

The test for a watch that the kernel dropped asks twice after the whole tree is removed and expects false both times. I carry it one step further: the folders and a file with "TWO" are made again at the same path. The old watch belonged to a file that is gone, so the third answer must also be false. A naive repair that only checks whether the path exists would say quiet at that point.

From there the same object is set anew and must work like a fresh one. The sequence of answers for this test is false, false at present, and becomes false, false, false, then true after the new watch_path, then false after a patch. I set it without calling end_watch first, because the header says that a dropped watch ends itself. That is probably how a caller recovers too, though I have not checked the callers.

The mount test covers a mount that comes, while the header says that the mount table polls as changed when a mount comes or goes. For the other direction the child binds outer over itself, sets a watch, checks that it is quiet, and takes the mount off with umount2. The path leads to the same file both before and after, so only the mount table can give the change away. I use MNT_DETACH so that a busy mount cannot make the step fail. It runs in the child's own namespace, after the existing unshare call, and uses a separate scope, so its watch is gone before the existing one is set.

The exit codes need care, because the parent turns 2 into a skip. A bind mount that is refused means that the host does not allow this, so it keeps 2. A watch that cannot be set or is not quiet keeps 3. The unreported unmount gets 4, and a failed umount2 gets 5, so neither is mistaken for a skip. The test's name and its failure message must name both directions. No expectation here is loosened, and the program itself needs no change.

@@ -59,6 +59,19 @@
          // TWO is as long as ONE, so the file's size gives no hint that it is another file.
          write_file(t.image, "TWO");
      }},
+    // Nothing new appears at the path in these two, so only the going itself can be reported.
+    {"removed with nothing put in its place", [](Tree& t) { fs::remove(t.image); }},
+    {"renamed away", [](Tree& t) { fs::rename(t.image, t.image + ".old"); }},
+    {"renamed away and back", [](Tree& t) {
+         // The path names the same unaltered file as before, but for a moment it named none.
+         fs::rename(t.image, t.image + ".old");
+         fs::rename(t.image + ".old", t.image);
+     }},
+    {"its folder renamed and a link to it put in its place", [](Tree& t) {
+         // The same file is still reached, but through a link, and such a path gets no watch.
+         fs::rename(t.inner, t.inner + ".old");
+         fs::create_directory_symlink(t.inner + ".old", t.inner);
+     }},
     {"its folder renamed and another put in its place", [](Tree& t) {
          // The watched file moves along with its folder and is itself untouched; only the path now
          // leads to a different file. A watch on the file alone would miss this.
@@ -111,6 +124,55 @@
     EXPECT_TRUE(pc::path_quiet(watch));
 }
 
+TEST(PathWatch, AWatchGoesOnAfterAReportAndReportsSeveralChangesAsOne) {
+    Tree tree;
+    // Opened before the watch is set and kept open, so that only the writes themselves can be
+    // reported, not a close that follows them.
+    int writer = ::open(tree.image.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    pc::PathWatch watch;
+    ASSERT_TRUE(pc::watch_path(tree.image, watch));
+    EXPECT_TRUE(pc::path_quiet(watch));
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // From the second round on the byte is the one already there: a write counts all the same.
+        EXPECT_EQ(::pwrite(writer, "T", 1, 0), 1);
+        EXPECT_FALSE(pc::path_quiet(watch));
+        EXPECT_TRUE(pc::path_quiet(watch));
+    }
+    // Three changes of different kinds with no question between them: one answer takes them all.
+    EXPECT_EQ(::pwrite(writer, "W", 1, 1), 1);
+    fs::resize_file(tree.image, 2);
+    EXPECT_EQ(::chmod(tree.image.c_str(), 0600), 0);
+    EXPECT_FALSE(pc::path_quiet(watch));
+    EXPECT_TRUE(pc::path_quiet(watch));
+    ::close(writer);
+}
+
+TEST(PathWatch, TwoWatchesOfOneFileReportEachForItselfAndOneEndsWithoutTheOther) {
+    Tree tree;
+    pc::PathWatch first, second;
+    ASSERT_TRUE(pc::watch_path(tree.image, first));
+    ASSERT_TRUE(pc::watch_path(tree.image, second));
+    patch(tree.image, 0, {'T'});
+    EXPECT_FALSE(pc::path_quiet(first));
+    EXPECT_FALSE(pc::path_quiet(second)) << "the first watch took the second one's event";
+    EXPECT_TRUE(pc::path_quiet(first));
+    EXPECT_TRUE(pc::path_quiet(second));
+    pc::end_watch(first);
+    // An ended watch is no watch, however often it is asked; the other one does not notice.
+    EXPECT_FALSE(pc::path_quiet(first));
+    EXPECT_FALSE(pc::path_quiet(first));
+    EXPECT_TRUE(pc::path_quiet(second));
+    patch(tree.image, 0, {'O'});
+    EXPECT_FALSE(pc::path_quiet(second));
+    // The ended one can be set again and starts from the file as it is now.
+    ASSERT_TRUE(pc::watch_path(tree.image, first));
+    EXPECT_TRUE(pc::path_quiet(first));
+    patch(tree.image, 0, {'T'});
+    EXPECT_FALSE(pc::path_quiet(first));
+}
+
 TEST(PathWatch, AWatchTheKernelDroppedNeverSaysQuietAgain) {
     Tree tree;
     pc::PathWatch watch;
@@ -120,6 +182,14 @@
     // at both questions.
     EXPECT_FALSE(pc::path_quiet(watch));
     EXPECT_FALSE(pc::path_quiet(watch));  // nothing happened since, but no watch can say so
+    // A new file at the path does not bring the lost watch back; setting it anew does.
+    fs::create_directories(tree.inner);
+    write_file(tree.image, "TWO");
+    EXPECT_FALSE(pc::path_quiet(watch));
+    ASSERT_TRUE(pc::watch_path(tree.image, watch));
+    EXPECT_TRUE(pc::path_quiet(watch));
+    patch(tree.image, 0, {'O'});
+    EXPECT_FALSE(pc::path_quiet(watch));
 }
 
 TEST(PathWatch, APathThroughALinkOrWithDotsGetsNoWatch) {
@@ -177,7 +247,7 @@
     EXPECT_TRUE(pc::path_quiet(watch));
 }
 
-TEST(PathWatch, AMountOverAFolderOnThePathIsReported) {
+TEST(PathWatch, AMountPutOverOrTakenOffAFolderOnThePathIsReported) {
     Tree tree;
     fs::create_directories(tree.dir.at("elsewhere"));
     pid_t child = fork();
@@ -185,6 +255,15 @@
     if (child == 0) {
         // In a mount namespace of its own, so that nothing outside sees the mount.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
+        {
+            // The folder is mounted over itself, so the path leads to the same file with the mount
+            // and without it, and only the mount's going can be reported.
+            if (::mount(tree.outer.c_str(), tree.outer.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(2);
+            pc::PathWatch mounted;
+            if (!pc::watch_path(tree.image, mounted) || !pc::path_quiet(mounted)) _exit(3);
+            if (::umount2(tree.outer.c_str(), MNT_DETACH) != 0) _exit(5);
+            if (pc::path_quiet(mounted)) _exit(4);
+        }
         // Set in the child after the fork, because a copy inherited from the parent would not say
         // quiet.
         pc::PathWatch watch;
@@ -198,7 +277,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the mount went unreported; 3: no watch";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the mount went unreported; 3: no watch; "
+                                      << "4: the unmount went unreported; 5: the unmount failed";
 }
 
 }  // namespace
